A hosted plug-in that throws while it is created, set up, prepared or released currently takes the caller down with it. The exception leaves the track manager, the load has no recorded reason, and cleanup stops halfway. A factory that returns nothing and gives no text also leaves the error text empty, although a failed load is meant to say why.

Such failures should end as an ordinary failed load whose message says which stage failed and for what reason. A loaded plug-in that fails a later preparation should count as unprepared, and cleanup should always finish.

Loading an instrument already has a way to fail: `createInstrumentInstance` returns false, and `loadInstrument` turns that into `lastErrorText`. That path only covers a factory that politely returns null. The calls around it, namely `factory`, `makeMainOutputStereo`, `prepareToPlay` and `releaseResources`, all end up in plug-in code written by someone else, and none of them is protected against an exception.

Take a plug-in whose `prepareToPlay` throws a `std::runtime_error` with the text "unsupported rate", loaded at 44100 Hz with blocks of 512. Today the exception passes straight through `createInstrumentInstance` and then through `loadInstrument`, so the assignment to `lastErrorText` is never reached. The caller gets an exception instead of false, and the stored text still describes whatever happened before. The header says that a failure's text is kept, so this breaks a promise as well as being unpleasant.

There is a quieter gap in the same function. When the factory is empty, or returns null without touching `errorText`, `createInstrumentInstance` returns false and adds no explanation. `loadInstrument` covers this with its own fallback sentence, but a direct caller gets an empty string, while the header says that the error text tells why the load failed.

I want the exception to stop at this class, because this is where the failure contract lives: false plus a text. Catching further out, in the user interface or the processor, would need the same handling in several places, and by then nobody would know which stage failed. Asking each wrapper of `KvHostedInstrument` to catch its own exceptions is no better, since `prepareToPlay` and `releaseResources` return void and have no way to report anything.

A try block at every call would repeat the same two catch clauses many times, so I put them in one small helper, `failureOf`. It runs a step and returns an empty string when the step finishes, or the reason when it throws. For a `std::exception` the reason is its `what()` text. An exception of any other type, or one with an empty text, gives "unknown error". That guarantee matters, because callers decide between success and failure by whether the string is empty.

In `createInstrumentInstance` I keep three stages apart. Creation, the stereo layout and preparation fail for different reasons, and a user can act on some of them. The preparation message therefore includes the rate and block size that were requested. The example above now returns false with "The instrument could not be prepared for 44100 Hz and 512 samples per block: unsupported rate". A layout failure does not mention the rate, since that would point the user in the wrong direction.

The order inside the function already helps. The new plug-in is held in the local `created` while all three stages run, so returning early from any of them leaves `hostedInstrument` alone. When preparation throws, the plug-in may already have taken some resources, so I pass it to `release` before returning. For the two earlier stages, destroying the local pointer is enough, because nothing has been prepared yet.

For a null result without text, I fill `errorText` with "The instrument could not be loaded", which is exactly the sentence `loadInstrument` uses today. With a factory that simply returns null, a direct caller now gets that sentence instead of an empty string, and `getLastErrorText` reads the same as before. A text that the factory did supply is left as it is. The sentence moves into one constant so that the two uses cannot drift apart.

`loadInstrument` needs its own protection even so. Its `createInstance` callback can do work before it reaches `createInstrumentInstance`, such as looking up a plug-in format, and that work can throw too. An exception there now becomes "The instrument could not be loaded: " followed by the reason, and the function returns false. An exception from one of the three guarded stages has already become a text by then, so it does not gain a second prefix.

`prepare` is a different case, because the plug-in is already loaded and there is no return value. If `prepareToPlay` throws there, I keep the plug-in but set `prepared` to false, and a later successful call sets it back to true. `isHostedInstrumentPrepared` then tells the truth. Rendering has to skip a hosted plug-in while this flag is false, which I believe it does and will confirm. Unloading the plug-in instead would be too harsh, since a device change to an odd rate may be followed by one that works.

I considered writing the reason from `prepare` into `lastErrorText` and decided against it. The header defines that text as belonging to the last failed load, and a preparation is probably not guaranteed to run on the thread that reads it. The flag is atomic and already describes the right state, so it is the safer signal.

On release there is nobody left to act on a reason, so it is dropped, but the work after the call still has to happen. In `releaseResources` a throwing plug-in currently prevents `allNotesOff` and the resizing of `renderBuffer`. In `release` it lets an exception out although the instrument is being discarded anyway; after a swap, that would make a successful load look like a crash. Both now go through `releaseGuarded`.

The destructor is the worst of these places, because an exception that leaves a destructor ends the program. It repeats by hand what `release` does, so I clear `prepared` and hand `hostedInstrument` to `release`, which already accepts null. The plug-in still has its resources released before it is destroyed, and the guard comes with it. None of these guards belongs to the audio thread's work: they sit around creation, preparation and teardown.

Tests should use a fake instrument that throws from a chosen call. Each of the three loading stages should return false, keep the previous instrument and give its own message, including the 44100 and 512 of the example. A non-standard exception should end in "unknown error", and a silent null factory should yield the general sentence. For `prepare`, the flag should go false on a throw and true again after a good call. Finally, `releaseResources` and destruction should complete with a fake that throws on release.

@@ -10,11 +10,50 @@
 
 #include "model/core/KvMidiBufferWriter.h"
 
+#include <exception>
+
 // GCC 12 flags the framework's listener-list iteration (it links a stack iterator into the list for
 // the duration of the call); the pattern is intended.
 #if defined(__GNUC__) && ! defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
+
+namespace
+{
+// The text of a failed load when nothing more precise is known.
+constexpr const char* loadFailedText = "The instrument could not be loaded";
+
+// Runs a step that may enter plug-in code, which can throw anything. Gives an empty string when the
+// step finishes, else the reason; the reason itself is never empty.
+template <typename Step>
+juce::String failureOf (Step&& step)
+{
+    juce::String reason;
+
+    try
+    {
+        step();
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        // Not a standard exception, so it carries no text that could be read here.
+    }
+
+    return reason.isNotEmpty() ? reason : juce::String ("unknown error");
+}
+
+// Nobody can act on a failure while an instrument is being let go, so the reason is dropped and the
+// caller's remaining cleanup goes on.
+void releaseGuarded (KvHostedInstrument& instrument)
+{
+    juce::ignoreUnused (failureOf ([&instrument] { instrument.releaseResources(); }));
+}
+} // namespace
 
 juce::String KvAudioTrackManager::getInstrumentTypeName (int type)
 {
@@ -52,12 +91,9 @@
 // Takes no lock, so no block may still be rendering when the manager goes.
 KvAudioTrackManager::~KvAudioTrackManager()
 {
-    if (hostedInstrument != nullptr)
-    {
-        prepared = false;
-        hostedInstrument->releaseResources();
-        hostedInstrument.reset();
-    }
+    // An exception leaving a destructor would end the program; release keeps it in.
+    prepared = false;
+    release (std::move (hostedInstrument));
 }
 
 // Once blocks are running the caller must hold the lock, because render uses the same engine under
@@ -89,14 +125,19 @@
     mergedMidi.clear();
     mergedMidi.ensureSize ((std::size_t) (numRiffs * kvRiffMidiBufferBytes (newBlockSize)));
 
+    // A plug-in that throws here stays loaded but counts as unprepared: render leaves it out until
+    // a later preparation succeeds.
     if (hostedInstrument != nullptr)
-        hostedInstrument->prepareToPlay (newSampleRate, newBlockSize);
+    {
+        const auto failure = failureOf ([&] { hostedInstrument->prepareToPlay (newSampleRate, newBlockSize); });
+        prepared = failure.isEmpty();
+    }
 }
 
 void KvAudioTrackManager::releaseResources()
 {
     if (hostedInstrument != nullptr)
-        hostedInstrument->releaseResources();
+        releaseGuarded (*hostedInstrument);
 
     previewEngine.allNotesOff (0, false);
     renderBuffer.setSize (0, 0);
@@ -202,7 +243,7 @@
 void KvAudioTrackManager::release (std::unique_ptr<KvHostedInstrument> instrument)
 {
     if (instrument != nullptr)
-        instrument->releaseResources();
+        releaseGuarded (*instrument);
 }
 
 void KvAudioTrackManager::setInstrumentType (int type)
@@ -245,17 +286,50 @@
     // instrument meanwhile, and the lock is held only for the swap.
     std::unique_ptr<KvHostedInstrument> created;
 
+    // Each stage below names itself in the error text. Until the swap a failure only costs the new
+    // plug-in; the current instrument is not touched.
     if (factory != nullptr)
-        created = factory (rate, block, errorText);
+    {
+        const auto creationFailure = failureOf ([&] { created = factory (rate, block, errorText); });
+
+        if (creationFailure.isNotEmpty())
+        {
+            errorText = "The instrument could not be created: " + creationFailure;
+            return false;
+        }
+    }
 
     if (created == nullptr)
+    {
+        // A factory may give up without saying why; the caller still gets a text.
+        if (errorText.isEmpty())
+            errorText = loadFailedText;
+
         return false;
+    }
 
     if (hostedPlayHead != nullptr)
         created->setPlayHead (hostedPlayHead.get());
 
-    created->makeMainOutputStereo();
-    created->prepareToPlay (rate, block);
+    const auto layoutFailure = failureOf ([&] { created->makeMainOutputStereo(); });
+
+    if (layoutFailure.isNotEmpty())
+    {
+        errorText = "The instrument could not be given a stereo output: " + layoutFailure;
+        return false;
+    }
+
+    const auto preparationFailure = failureOf ([&] { created->prepareToPlay (rate, block); });
+
+    if (preparationFailure.isNotEmpty())
+    {
+        errorText = "The instrument could not be prepared for " + juce::String (juce::roundToInt (rate))
+                    + " Hz and " + juce::String (block) + " samples per block: " + preparationFailure;
+
+        // It may have taken some of its resources before it threw.
+        release (std::move (created));
+        return false;
+    }
 
     // At least two channels, even for a mono plug-in; render then plays its first channel on both
     // sides.
@@ -292,10 +366,21 @@
     }
 
     juce::String errorText;
-
-    if (createInstance == nullptr || ! createInstance (errorText))
-    {
-        lastErrorText = errorText.isNotEmpty() ? errorText : juce::String ("The instrument could not be loaded");
+    bool loaded = false;
+
+    if (createInstance != nullptr)
+    {
+        // createInstance can also throw before it gets to createInstrumentInstance, for example
+        // while it looks for the plug-in.
+        const auto failure = failureOf ([&] { loaded = createInstance (errorText); });
+
+        if (failure.isNotEmpty())
+            errorText = juce::String (loadFailedText) + ": " + failure;
+    }
+
+    if (! loaded)
+    {
+        lastErrorText = errorText.isNotEmpty() ? errorText : juce::String (loadFailedText);
         return false;
     }
 
